Level events are only useful when they can be grouped by level name, but a caller that has no name for a level currently reports an empty `level_name` in both `level_start` and `level_finish`. When the name passed in is empty, both events should report "Level" followed directly by the level number, for example "Level7". A start and a finish of the same unnamed level then carry the same readable name. Names that callers do provide must be reported exactly as given, and the field names, their order and the force behaviour must stay as they are.

`LevelStart` and `LevelFinish` each build their own parameter list, and both put `_levelName` into `level_name` without looking at it. If the string is empty, the event goes out with an empty text in that field. The level number is still there, so the information is not lost, but a report grouped by name puts all unnamed levels into one blank group. The number needed to build a usable name is already an argument of both methods, so the gap can be closed here without asking callers for anything new.

The format should not be a new invention. The statistics sender already passes "Level" plus the number to `LevelStart`, so the fallback should produce exactly that text, with no space and no zero padding. An unnamed level 12 then falls into the same group as a level 12 whose caller spells the name out. `std::to_string` on the int gives the same digits as the caller's own concatenation.

The rule has to hold for both events, because the comment in `LevelFinish` says that its first four fields match those of `level_start` so that the two events of a level can be paired. If only one method had the fallback, an unnamed level would start as "Level7" and finish with an empty name, which is worse than the present state. The four identifying fields are currently written out twice. I prefer to build them in one place that both methods use, because then the fallback and the pairing rest on the same code and cannot drift apart. The video ad events already follow this approach with `VideoAdsEvent`.

I considered putting the fallback into `SendAnalyticEvent`, since both events pass through it. That would mean searching a generic parameter list for `level_name` and `level_number`, and it would also affect custom events that happen to use those names. That method should keep passing on what it receives. I also considered a private member function, but it would have to be declared in the class, and neither the name rule nor the field list needs anything from the object. Free functions in an unnamed namespace are enough, and they leave the class interface alone.

Two examples show the difference. `LevelFinish(7, name, 20, 0, "win", 35, 1, true)` with an empty `name` today reports `level_number` 7, an empty `level_name`, `level_count` 20 and `level_random` 0, followed by `result` "win", `time` 35 and `continue` 1. Afterwards `level_name` is "Level7" and the other six values are the same. `LevelStart(12, "Level12", 40, 0, true)` reports "Level12" both before and after, because a name that is not empty is returned untouched.

The order of the fields needs care, since the parameters are an ordered list. `LevelFinish` therefore starts from the four shared fields and appends `result`, `time` and `continue` in their present order. The int arguments must still become `std::int64_t` explicitly, both in the shared part and in the appended values. The comment explaining the widening belongs with the shared fields once they move, and the overview comment at the top should mention the name rule.

The check is for an empty string and nothing more. A name made of blanks is still a name the caller chose, so it is reported as given, and trimming it would change data that nobody asked to change. A zero or negative level number is not treated specially either: an unnamed level -1 becomes "Level-1", which is consistent with the `level_number` next to it. The debug line in `LevelStart` and the `_force` argument passed to `SendAnalyticEvent` are unaffected. The only change a caller can notice is the one for empty names, and it still has to be checked that no report relies on the blank value.

A test should send `level_start` and `level_finish` with an empty name and the same number, and expect the same "Level" plus number text in both. It should also send a custom name such as "Bonus" and expect it back unchanged, which guards against the fallback replacing real names. Finally, it should compare the complete ordered list of seven `level_finish` fields, because that list is now assembled in two steps and a misplaced append would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Builds named events with parameters for level progress and video ads and hands them to the
  * publisher analytics. The public methods only choose the event name and fields; SendAnalyticEvent
  * does every actual send and decides whether the buffer is flushed at once. The three video ad
- * events share one helper and so carry identical fields.
+ * events share one helper and so carry identical fields. The two level events likewise share the
+ * fields that identify the level; a level without a name is reported as "Level" and its number.
  */
 #include "services/analytics/TessalAnalytics.h"
 
@@ -11,32 +12,42 @@
 #include "platform/core/Log.h"
 #include "platform/sdk/Sdk.h"
 
+namespace {
+
+// The caller's name for the level, or "Level" and the number when the caller has none. Unnamed
+// levels then stay apart in the reports instead of sharing one blank name.
+std::string ReportedLevelName(int levelNumber, const std::string& levelName) {
+    if (!levelName.empty()) return levelName;
+    return "Level" + std::to_string(levelNumber);
+}
+
+// The fields that identify a level, the same for its start and its finish.
+// The int arguments are widened to 64 bits for the parameter values; the braces would reject a
+// narrowing conversion at compile time.
+sdk::OrderedParams LevelParams(int levelNumber, const std::string& levelName, int levelCount, int levelRandom) {
+    return {{"level_number", std::int64_t{levelNumber}},
+            {"level_name", ReportedLevelName(levelNumber, levelName)},
+            {"level_count", std::int64_t{levelCount}},
+            {"level_random", std::int64_t{levelRandom}}};
+}
+
+}  // namespace
+
 void TessalAnalytics::LevelStart(int _levelNumber, const std::string& _levelName, int _levelCount, int _level_random,
                                  bool _force) {
     engine::Log::Debug(" APP METRICA !  LEVEL STARTED ");
-    // The int arguments are widened to 64 bits for the parameter values; the braces would reject a
-    // narrowing conversion at compile time.
-    SendAnalyticEvent("level_start",
-                      {{"level_number", std::int64_t{_levelNumber}},
-                       {"level_name", _levelName},
-                       {"level_count", std::int64_t{_levelCount}},
-                       {"level_random", std::int64_t{_level_random}}},
-                      _force);
+    SendAnalyticEvent("level_start", LevelParams(_levelNumber, _levelName, _levelCount, _level_random), _force);
 }
 
 void TessalAnalytics::LevelFinish(int _levelNumber, const std::string& _levelName, int _levelCount, int _level_random,
                                   const std::string& _result, int _time, int _continue, bool _force) {
     // Begins with the same four fields as level_start, so the two events of a level can be
     // matched, then adds the outcome, time and continue values.
-    SendAnalyticEvent("level_finish",
-                      {{"level_number", std::int64_t{_levelNumber}},
-                       {"level_name", _levelName},
-                       {"level_count", std::int64_t{_levelCount}},
-                       {"level_random", std::int64_t{_level_random}},
-                       {"result", _result},
-                       {"time", std::int64_t{_time}},
-                       {"continue", std::int64_t{_continue}}},
-                      _force);
+    sdk::OrderedParams params = LevelParams(_levelNumber, _levelName, _levelCount, _level_random);
+    params.emplace_back("result", _result);
+    params.emplace_back("time", std::int64_t{_time});
+    params.emplace_back("continue", std::int64_t{_continue});
+    SendAnalyticEvent("level_finish", params, _force);
 }
 
 // Single place for the video ad fields: a change here reaches the available, started and watch
